The preferences controller may be built with a null photo library, meaning that there are no albums to offer. The tests never exercise this, because their panel fixture always supplies the fake library. A mistake in that case would therefore go unnoticed.

Please cover the panel without a library. The deck menu should hold just the base decks, and a stored album deck should fall back to Cyberpunk while base decks are kept. The base decks and the album check box should keep working. A panel with neither library nor delegate should work too. Existing cases must keep their expectations.

The constructor of `Preferences` takes the photo library as a pointer, and its header says that library and delegate may both be null: no albums, no window to re-size. The fixture honours only half of that. `Panel::make()` takes the delegate as a parameter and documents null for it, but it always passes `&env.photos` as the library. Since `make()` is where the fixture creates its `Preferences`, a test that goes through `Panel` cannot reach the other documented case.

The nearest existing coverage is `menuWithoutAccessHoldsOnlyTheBaseDecks`, which runs with the statuses `NotDetermined`, `Restricted` and `Denied`. In those rows a library object exists and answers `authorizationStatus()`. A null library is a different situation, because there is no object to ask. Code that handles a refused status correctly could still dereference the pointer first, and these rows would pass all the same.

The fixture therefore needs a way to withhold the library. I prefer a `hasLibrary` member on `Panel`, true by default, which `make()` reads when it chooses between `&env.photos` and `nullptr`. A second parameter on `make()` would serve tests that call it directly, but the usual start is `load()`, which calls `make()` itself and would need the parameter too. With a member, a test sets the condition before loading, just as it seeds settings and albums, and tests that do not mention it keep the fake library.

The timing of that member matters. The pointer is handed over once, at construction, so clearing `hasLibrary` after `load()` has no effect on the panel already built. I say so in the comment on `make()`. I also put the member before `prefs`, so that `prefs` stays the last member and is still destroyed first, as the fixture's comment promises.

Two of the three data-driven tests gain a `hasLibrary` column instead of near copies of their bodies. In the menu test the new row uses `Authorized` together with `false`. With a refused status, the missing album could be explained by the status alone, and the row would prove little about the null pointer. The test still adds the album "Holiday" with 3 assets to the fake, so the library that is being withheld does have something to offer.

Take that row as an example. With `make()` as it is, an `Authorized` status and the "Holiday" album give a panel that has the fake library, so its menu should contain "iPhoto: Holiday" after the base decks, and a comparison with `baseMenu` would fail. With `hasLibrary` false the same seeding produces a panel with a null library, and the expected menu is exactly `baseMenu`, with a separator count of 0.

The stored deck is the second thing to pin down, because loading can overwrite it. The present rows keep "iPhoto: Garden" when the album is listed and turn the unknown "iPhoto: Moon" into "Cyberpunk". Without a library, "iPhoto: Garden" belongs with the unknown albums, so the new row expects "Cyberpunk" although the fake still holds Garden. The same stored value therefore has two outcomes, and the new column is what tells them apart.

The plain "iPhoto" value is less obvious, since one could argue that the whole library makes no sense without a library. However, the header puts that entry among the base card decks, and the menu test expects it even when access is denied. The stored value therefore stays "iPhoto", and I add a row for it next to one for "80s". Dropping the entry for a null library would be a change of behaviour, and that is not what these tests are for.

Stored values are only part of it, so a further test drives the controls without a library. It first expects `fetchAvailablePhotoAlbums()` to be empty, then picks each title in `baseMenu` and checks that it is stored. The album check box must be enabled for "iPhoto" and disabled for the other four. This is the rule that `albumCheckBoxFollowsTheWholeLibraryEntry` already applies to "Kids" and "iPhoto", and it concerns the chosen deck, not the library behind it.

The loop ends on "iPhoto", which leaves the box enabled, so the test can go on to toggle it. The stored `vendraloAlbum` must become 1, and picking "Kids" afterwards must uncheck the box and bring the value back to 0. That reset happens on a deck change, and it is worth having once with no library, because the code that handles the deck may well consult the library nearby.

The last case combines both nulls that the constructor allows. That panel goes through `make(nullptr)` with `hasLibrary` false, because `load()` on the fixture always supplies the recording delegate. Picking "80s" and setting the rounds to 7 must both be stored. A status notification and an appearance follow, since these are the two later moments at which the panel refreshes itself. After them the menu must still equal `baseMenu`, and the deck and the rounds must be unchanged.

I have not read the controller's implementation here, so these expectations rest on its header and on the behaviour that the neighbouring tests already require. The implementation probably treats a null library like refused access, and running the new cases will have to confirm that. The existing rows only receive `true` in the new column, so their expected values stay as they are. No production code is involved, and the choice stays inside the test fixture.

@@ -42,13 +42,16 @@
 {
     TestServices env;
     RecordingDelegate delegate;
+    // false: the panel is given no photo library at all, whatever env.photos holds.
+    bool hasLibrary = true;
     std::unique_ptr<Preferences> prefs;
 
     // Builds the panel without loading it, and accepts null for a panel that has no application
-    // behind it.
+    // behind it. hasLibrary is read here, so a test has to clear it before.
     Preferences &make(PreferencesDelegate *withDelegate)
     {
-        prefs = std::make_unique<Preferences>(*env.settings, env.notifications, &env.photos, withDelegate);
+        prefs = std::make_unique<Preferences>(*env.settings, env.notifications,
+                                              hasLibrary ? &env.photos : nullptr, withDelegate);
         return *prefs;
     }
     // The usual start. Defaults are written first but do not replace what a test has already
@@ -107,6 +110,8 @@
     void storedDeckMissingFromTheMenuBecomesCyberpunk_data();
     void storedDeckMissingFromTheMenuBecomesCyberpunk();
     void albumCheckBoxFollowsTheWholeLibraryEntry();
+    void baseDecksAndCheckBoxWorkWithoutALibrary();
+    void panelWorksWithNeitherLibraryNorDelegate();
     void steppersAreClampedWrittenBackAndStored_data();
     void steppersAreClampedWrittenBackAndStored();
     void loadingClampsAndStoresTheStoredValues();
@@ -120,17 +125,23 @@
 void TestPreferences::menuWithoutAccessHoldsOnlyTheBaseDecks_data()
 {
     QTest::addColumn<PhotoAuthorization>("status");
-    QTest::newRow("not determined") << PhotoAuthorization::NotDetermined;
-    QTest::newRow("restricted") << PhotoAuthorization::Restricted;
-    QTest::newRow("denied") << PhotoAuthorization::Denied;
+    QTest::addColumn<bool>("hasLibrary");
+    QTest::newRow("not determined") << PhotoAuthorization::NotDetermined << true;
+    QTest::newRow("restricted") << PhotoAuthorization::Restricted << true;
+    QTest::newRow("denied") << PhotoAuthorization::Denied << true;
+    // Access would be granted here, so only the missing library can keep the album out.
+    QTest::newRow("no library") << PhotoAuthorization::Authorized << false;
 }
 
 void TestPreferences::menuWithoutAccessHoldsOnlyTheBaseDecks()
 {
     QFETCH(PhotoAuthorization, status);
-    Panel p;
+    QFETCH(bool, hasLibrary);
+    Panel p;
+    p.hasLibrary = hasLibrary;
     p.env.photos.status = status;
-    // A usable album, so that its absence from the menu can only come from the missing access.
+    // A usable album, so that its absence from the menu can only come from the missing access or
+    // the missing library.
     p.addAlbum("a", QStringLiteral("Holiday"), 3);
     p.load();
     QCOMPARE(p.menu(), baseMenu);
@@ -188,21 +199,28 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("afterLoad");
-    QTest::newRow("base deck kept") << "80s" << "80s";
-    QTest::newRow("whole library kept") << "iPhoto" << "iPhoto";
-    QTest::newRow("listed album kept") << "iPhoto: Garden" << "iPhoto: Garden";
-    QTest::newRow("unknown album") << "iPhoto: Moon" << "Cyberpunk";
+    QTest::addColumn<bool>("hasLibrary");
+    QTest::newRow("base deck kept") << "80s" << "80s" << true;
+    QTest::newRow("whole library kept") << "iPhoto" << "iPhoto" << true;
+    QTest::newRow("listed album kept") << "iPhoto: Garden" << "iPhoto: Garden" << true;
+    QTest::newRow("unknown album") << "iPhoto: Moon" << "Cyberpunk" << true;
     // The stored value must match a menu title exactly; it is not trimmed the way album titles
     // are.
-    QTest::newRow("blanks around a deck") << " Kids" << "Cyberpunk";
-    QTest::newRow("empty") << "" << "Cyberpunk";
+    QTest::newRow("blanks around a deck") << " Kids" << "Cyberpunk" << true;
+    QTest::newRow("empty") << "" << "Cyberpunk" << true;
+    // Without a library no album is listed, but "iPhoto" is a base entry and stays.
+    QTest::newRow("no library, base deck kept") << "80s" << "80s" << false;
+    QTest::newRow("no library, whole library kept") << "iPhoto" << "iPhoto" << false;
+    QTest::newRow("no library, album") << "iPhoto: Garden" << "Cyberpunk" << false;
 }
 
 void TestPreferences::storedDeckMissingFromTheMenuBecomesCyberpunk()
 {
     QFETCH(QString, stored);
     QFETCH(QString, afterLoad);
-    Panel p;
+    QFETCH(bool, hasLibrary);
+    Panel p;
+    p.hasLibrary = hasLibrary;
     p.addAlbum("1", QStringLiteral("Garden"), 2);
     p.env.settings->setString(SettingsKeys::cardDeck, stored);
     p.load();
@@ -246,6 +264,47 @@
         QCOMPARE(box->isChecked(), step.enabled);
         QCOMPARE(p.stored(SettingsKeys::vendraloAlbum), step.enabled ? 1 : 0);
     }
+}
+
+void TestPreferences::baseDecksAndCheckBoxWorkWithoutALibrary()
+{
+    Panel p;
+    p.hasLibrary = false;
+    p.addAlbum("1", QStringLiteral("Garden"), 2);
+    Preferences &prefs = p.load();
+    QCOMPARE(prefs.fetchAvailablePhotoAlbums(), QStringList());
+
+    CheckBoxControl *box = prefs.vendralo_album();
+    for (const QString &deck : baseMenu) {
+        p.pick(deck);
+        QCOMPARE(p.storedDeck(), deck);
+        // The box depends on the chosen deck, not on a library being there.
+        QCOMPARE(box->isEnabled(), deck == "iPhoto");
+    }
+    // The loop ends on "iPhoto", so the box can be toggled now; leaving that deck resets it.
+    prefs.vendralo_album_toggled(true);
+    QCOMPARE(p.stored(SettingsKeys::vendraloAlbum), 1);
+    p.pick("Kids");
+    QVERIFY(!box->isChecked());
+    QCOMPARE(p.stored(SettingsKeys::vendraloAlbum), 0);
+}
+
+void TestPreferences::panelWorksWithNeitherLibraryNorDelegate()
+{
+    Panel bare;
+    bare.hasLibrary = false;
+    createDefaultSettings(*bare.env.settings);
+    Preferences &prefs = bare.make(nullptr);
+    prefs.load(QSizeF(100, 100));
+    bare.pick("80s");
+    prefs.roundsStepper()->setValue(7);
+    prefs.stepper_value_rounds();
+    // Both refresh the panel, and neither may lose what was just stored.
+    bare.env.notifications.post(Notifications::gameStatusChanged);
+    prefs.viewDidAppear();
+    QCOMPARE(bare.menu(), baseMenu);
+    QCOMPARE(bare.storedDeck(), QStringLiteral("80s"));
+    QCOMPARE(bare.stored(SettingsKeys::amountRounds), 7);
 }
 
 void TestPreferences::steppersAreClampedWrittenBackAndStored_data()
